The weapon catalogue test checks what the lookups return but not what they cost. Finding a weapon by its list text walks a table entry by entry, and the texts of the weapon pages are generated on demand, so a slowdown in either would go unnoticed. I'd like the test run to report timings for finding weapons by list text, for resolving the VTs' weapon lists, and for generating the descriptions. The timed work should also be checked for correct results, including that each weapon's list text leads back to that same weapon.

The checks here are about correctness: a chosen entry resolves, a VT's weapon name is found, a description has the right length and form. Nothing measures time. That matters because findWeapon is a linear scan that compares list texts from the start of the table until one matches, and weaponDescription builds a QString on every call. If either became several times slower, every check would still pass.

The cost of a lookup depends on where the entry sits. Finding "Unarmed" among the main weapons takes one comparison, while finding "22b-PT", the last of the 32 sub-weapons, takes 32. A search for "HVM-LA" among the main weapons, which fails because it is a display name, goes through all 23 entries. Timing one chosen name would therefore mostly measure its position. I time a pass over the whole table instead, which is 276 comparisons for the main weapons and 528 for the sub-weapons, and I give each kind its own row so that the two figures stay separate.

I considered replacing the scan with a sorted or hashed index, but that belongs in the catalogue header, and with tables this small I have no evidence that it would help. Measurements have to come first. QBENCHMARK is the natural tool, because it comes with the QTest header that this test already uses, it chooses its own repetition count, and it prints its result beside the ordinary test output. A hand-written timer would need its own repetition logic. I also don't want a pass or fail limit on the time, since that would depend on the machine and the build type.

A benchmark that throws its results away is risky, because the optimiser can drop work that nobody uses, and findWeapon is a constexpr function that is easy to inline. So each timed block counts something, and the count is compared after the block. QBENCHMARK may run its block many times, so the counter has to be reset inside the block. Without the reset, two passes over the main weapons would leave 46 where 23 is expected, and the check would fail for a reason unrelated to the catalogue.

The counts also make the checks stronger. In findWeaponSpeed I count the entries for which findWeapon returns the address of that same entry, so the main row must end at 23 and the sub row at 32. The existing comparison of findWeapon with an entry pointer covers chosen rows, whereas this covers both tables completely. If two main weapons ever shared a list text, the scan would return the first of them for both, and the count would stop at 22.

The second benchmark, vtListsSpeed, follows a real use, since findWeapon exists to resolve the weapon lists of the VT catalogue. Those lists have ten places for each kind, and unused places are empty, so I skip empty names, just as the existing check does. Otherwise every unused place would cost a full failing scan and distort the figure. The expected total comes from listLength, computed before the timed block, so I need no fixed number that would go stale when a VT gains a weapon.

For descriptionsSpeed I count texts of at least 120 characters. The two "Unarmed" entries have the description "UNARMED", which is 7 characters long, and the other descriptions are already required to reach 120. The expected count is therefore 23 plus 32 minus 2, which is 53. Calling size() on each returned QString keeps the result in use without adding much work of its own to the measurement.

The comparison list gets no timing. comparisonWeapons takes no arguments and is constexpr, so an optimised build could probably reduce it to copying a constant, and the figure would say little. What changes for anyone running the test is that it takes somewhat longer and prints benchmark results. The opening comment describes what the test covers, so it has to mention the timed slots too.

@@ -3,7 +3,9 @@
  * and comparison lists, and the list text and display name of chosen entries found both by id and
  * by list text. It also checks that every weapon named by a VT's lists or by the fixed-mount table
  * resolves, checks the range bands of chosen comparison items, and checks the length and form of
- * every generated description. Each data-driven slot pairs a _data function, which adds typed
+ * every generated description. The slots whose names end in Speed time the lookups and the
+ * descriptions with QBENCHMARK and check the results of the timed work. Each data-driven slot
+ * pairs a _data function, which adds typed
  * columns and named rows, with a test function that fetches them by column name, so the names and
  * types in each pair must agree.
  */
@@ -71,6 +73,24 @@
         QCOMPARE(findWeapon(kind, listText.toStdString()), entry);
     }
 
+    // Times one pass that looks up every weapon of a kind by its own list text.
+    void findWeaponSpeed_data() {
+        QTest::addColumn<WeaponKind>("kind");
+        QTest::newRow("main") << WeaponKind::Main;
+        QTest::newRow("sub") << WeaponKind::Sub;
+    }
+    void findWeaponSpeed() {
+        QFETCH(WeaponKind, kind);
+        std::size_t own = 0;
+        QBENCHMARK {
+            // QBENCHMARK may repeat the block, so the count starts again on each pass.
+            own = 0;
+            for (const WeaponEntry& e : weapons(kind))
+                own += findWeapon(kind, e.ListText) == &e;
+        }
+        QCOMPARE(own, weapons(kind).size());
+    }
+
     void onlyFourNamesDiffer() {
         int differing = 0;
         for (auto kind : {WeaponKind::Main, WeaponKind::Sub})
@@ -100,6 +120,26 @@
         for (auto name : e.subWeapons)
             if (!name.empty())
                 QVERIFY2(findWeapon(WeaponKind::Sub, name), name.data());
+    }
+
+    // Times one pass that resolves the weapon lists of all VTs, skipping unused places.
+    void vtListsSpeed() {
+        int named = 0;
+        for (int vt = 0; vt < VtCount; ++vt)
+            named += listLength(vtEntry(vt).mainWeapons) + listLength(vtEntry(vt).subWeapons);
+        int resolved = 0;
+        QBENCHMARK {
+            resolved = 0;
+            for (int vt = 0; vt < VtCount; ++vt) {
+                for (auto name : vtEntry(vt).mainWeapons)
+                    if (!name.empty())
+                        resolved += findWeapon(WeaponKind::Main, name) != nullptr;
+                for (auto name : vtEntry(vt).subWeapons)
+                    if (!name.empty())
+                        resolved += findWeapon(WeaponKind::Sub, name) != nullptr;
+            }
+        }
+        QCOMPARE(resolved, named);
     }
 
     void fixedWeaponsResolve() {
@@ -146,6 +186,18 @@
         QCOMPARE(c.MaxRange, maxRange);
     }
 
+    // Times one pass that builds every description; only the two Unarmed ones are short.
+    void descriptionsSpeed() {
+        std::size_t longTexts = 0;
+        QBENCHMARK {
+            longTexts = 0;
+            for (auto kind : {WeaponKind::Main, WeaponKind::Sub})
+                for (const WeaponEntry& e : weapons(kind))
+                    longTexts += weaponDescription(e, kind).size() >= 120;
+        }
+        QCOMPARE(longTexts, MainWeapons.size() + SubWeapons.size() - 2);
+    }
+
     void descriptions_data() {
         QTest::addColumn<WeaponKind>("kind");
         QTest::addColumn<uint>("id");
